The tests of the keys that the library keeps from the host cover too little. In the channel window they offer Escape and a letter but never Enter, although a comment there says that the library's own windows keep both keys. No key is offered to the device window at all. A library that let Enter through to the host would still pass.

Please check both keys on controls of the channel window and of the device window, and in the channel window again after a message box has closed. The host must still get both keys for its own widget, and letters must still pass.

The host offers key events to the library through ZOLT_DllPreTranslateMessage, and an answer of 1 means that the library consumed the message. The comment above the message box test states the rule: Enter answers OK and Escape answers Cancel in a box, while the library's own windows keep both keys. The tests therefore ought to hold the windows to that rule for both keys.

They do so for only one of them. The present channel window case builds a QKeyEvent for Qt::Key_Escape and one for Qt::Key_A, wraps them in three RS_MSG records and expects 1 for the page button, 0 for the host and 0 for the letter. Qt::Key_Return is not offered in these lines. The end of the message box test repeats the pattern: once the boxes are gone, it offers Escape to page button 2 and nothing else.

The result is easy to see with one example. Suppose the library answered 0 for Enter on page button 2, so that the host went on to act on the key. Under the present lines the answers looked at are 1 for Escape on the button, 0 for Escape on the host and 0 for the letter, and all of them match. Under the new lines the same library is offered Qt::Key_Return on the button as well, answers 0 where 1 is expected, and the test fails with the key named in the trace.

The second gap is the device window. The records in these lines target g_pChanCfgDlg or m_host, so nothing here would notice if the rule held for the channel window alone. I give the device window a test of its own, because it is bound by a different call, and a failure should say at once which window lost its keys.

Each further offer would need an event, a record and a call, and with two keys and several widgets that becomes a wall of similar locals. I therefore put the three steps into a fixture helper, OfferKey, which takes the target and the key and returns the library's answer. It builds a new press for every offer, so no event object is shared between two calls. The two keys stand in one array, kKeptKeys, which the channel window case, the device window case and the end of the message box test all go through.

I considered sending real key clicks through a filter on the application, as the message box test does while its boxes are open. That suits a box, where the question is which answer the box returns. For the windows the question is what the exported call answers, and a click would only show that indirectly, through whatever the button does or does not do. Calling the export directly keeps the expected values at a plain 1 and 0.

The targets are controls inside the windows and not the windows themselves, since a key goes to the widget that has the focus. In the channel window these are page button 2, as before, and the Save button. In the device window they are Save, Resume, a cell of the basic row and the overlay cell of the first channel. The library probably decides by the widget's ancestors and the key, so these controls should all be treated alike, but that still has to be checked by running the tests.

The opposite direction matters as much, because a library that consumed everything would pass a test made of ones only. The host widget is therefore offered both keys and must get 0 each time, where today it is offered Escape alone. The letter stays on the channel window with an expected 0, and the device window gets the same check. The offer of a null message stays as it is.

In the device window I also pin down that a kept key does nothing harmful. The test reads the control block and the state of the basic cell before the offers and compares both afterwards, and it expects the window to be still visible. For example, when Enter is offered on the basic cell of channel 1, the answer must be 1, and CellState must return the same value as before. The channel window is likewise expected to stay visible after each key. I do not claim that no message box appears, since these lines do not settle that.

No existing check gets weaker: Escape on the page button, Escape on the host, the letter and the null message keep their expected answers, the first three only written through the helper. The last part of the message box test keeps its place before the event filter is removed and now covers Enter as well. The comment at the top of the file lists what the tests cover, so it has to name the keys too. Nothing outside the tests changes, because the behaviour is already the documented one and only the proof of it is incomplete.

@@ -1,6 +1,7 @@
 // The device window and the channel window against emulated devices: bindings by device type, the
 // grid of analytics per channel with its limits, saving the control block, the page buttons, the
-// restart command and failed logins. Grabs of both windows are saved as PNG files.
+// restart command, failed logins and the keys the library keeps from the host. Grabs of both
+// windows are saved as PNG files.
 #include "Buttons.h"
 #include "ChanPages.h"
 #include "CustomDrawDlg.h"
@@ -33,6 +34,9 @@
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "rule-pw";
 
+// The keys the library's own windows keep from the host.
+constexpr Qt::Key kKeptKeys[] = {Qt::Key_Return, Qt::Key_Escape};
+
 vemu::CDeviceSpec Spec(const std::string& name, int type, int analog, int ip = 0, std::uint8_t macTail = 1)
 {
     vemu::CDeviceSpec s = emutest::Device(name, type, {0x00, 0x40, 0x48, 0x5a, 0x00, macTail}, kUser, kPassword, analog);
@@ -77,6 +81,13 @@
         std::vector<std::uint8_t> b;
         EXPECT_TRUE(m_emu.GetBlock(dev, 165, 0, b));
         return b;
+    }
+    // The library's answer when the host offers it a press of the key on the target: 1 kept.
+    static int OfferKey(QObject* target, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        RS_MSG msg{target, &press};
+        return ZOLT_DllPreTranslateMessage(&msg);
     }
     QStringList BoxTexts() const
     {
@@ -629,15 +640,46 @@
     Create();
     CDeviceLoginInfo rec = Login(0, 1);
     ASSERT_EQ(ZOLT_SetChanRulesmith(&rec), 1);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    RS_MSG inside{g_pChanCfgDlg->PageButton(2), &esc};
-    RS_MSG other{&m_host, &esc};
-    RS_MSG letter{g_pChanCfgDlg, &a};
-    EXPECT_EQ(ZOLT_DllPreTranslateMessage(&inside), 1);
-    EXPECT_EQ(ZOLT_DllPreTranslateMessage(&other), 0);
-    EXPECT_EQ(ZOLT_DllPreTranslateMessage(&letter), 0);
+    CIChanCfgDlg* dlg = g_pChanCfgDlg;
+    auto* save = RsFindCtrl<QPushButton>(dlg, CIChanCfgDlg::IDC_SAVE);
+    ASSERT_NE(save, nullptr);
+    for (Qt::Key key : kKeptKeys) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(OfferKey(dlg->PageButton(2), key), 1);
+        EXPECT_EQ(OfferKey(save, key), 1);
+        EXPECT_EQ(OfferKey(&m_host, key), 0);
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    EXPECT_EQ(OfferKey(dlg, Qt::Key_A), 0);
     EXPECT_EQ(ZOLT_DllPreTranslateMessage(nullptr), 0);
+}
+
+// The device window keeps both keys as well, on its buttons and on the cells of its grid, and a
+// key it keeps changes neither the grid nor the device.
+TEST_F(RuleWindows, TheDeviceWindowKeepsEnterAndEscape)
+{
+    Start({Spec("cam", 70, 2)});
+    Create();
+    CRulesmithDlg* dlg = BindDevice(0);
+    ASSERT_TRUE(dlg->isVisible());
+    const int basic = CRulesmithDlg::ROW_BASIC;
+    const std::vector<std::uint8_t> block = CtrlBlock(0);
+    const int state = dlg->CellState(basic, 0);
+    QWidget* const targets[] = {RsFindCtrl<QPushButton>(dlg, CRulesmithDlg::IDC_SAVE),
+                                RsFindCtrl<QPushButton>(dlg, CRulesmithDlg::IDC_RESUME), dlg->Cell(basic, 0),
+                                dlg->OverlayCell(0)};
+    for (Qt::Key key : kKeptKeys) {
+        SCOPED_TRACE(int(key));
+        for (QWidget* target : targets) {
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(OfferKey(target, key), 1);
+        }
+        EXPECT_EQ(OfferKey(&m_host, key), 0);
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    EXPECT_EQ(OfferKey(dlg, Qt::Key_A), 0);
+    EXPECT_EQ(dlg->CellState(basic, 0), state);
+    EXPECT_EQ(CtrlBlock(0), block);
 }
 
 // The library's message box stands over its windows inside the host, which offers every key of
@@ -680,9 +722,9 @@
         });
         EXPECT_EQ(box.exec(), c.answer) << c.key;
     }
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    RS_MSG inside{g_pChanCfgDlg->PageButton(2), &esc};
-    EXPECT_EQ(ZOLT_DllPreTranslateMessage(&inside), 1);
+    // With the boxes gone the window under them keeps both keys.
+    for (Qt::Key key : kKeptKeys)
+        EXPECT_EQ(OfferKey(g_pChanCfgDlg->PageButton(2), key), 1) << key;
     qApp->removeEventFilter(&keys);
 }
 
